ClockReplyPlayer times every WAV as if it were 24 kHz mono 16-bit with a plain 44-byte header. A one-second 16 kHz mono file therefore ends after 666 ms, and a file with another chunk before its samples ends at a meaningless moment. Playback should last as long as the file's own header says, also when extra chunks precede the samples or the data size is marked as unknown. Plain 24 kHz mono files must keep their timing. MicrophoneAudioRecorder's WAV output should follow the same description of the format and keep its layout, so that a recording in any rate or channel count plays back for its real length.

The player takes the playing time from two fixed assumptions. It reads a 32-bit size at byte 40 of the file, and it divides that size by 48000 bytes a second. The comment beside it says so openly: 96000 bytes last 2000 ms, whatever rate the header gives. Both assumptions hold for 24 kHz mono 16-bit sound behind the shortest possible header, and for little else.

The rate is the more visible fault. One second of 16 kHz mono sound is 32000 bytes, and the present lines turn that into 32000 * 1000 / 48000, which is 666 ms. One second of 44.1 kHz stereo is 176400 bytes and comes out as 3675 ms. A test that advances a virtual clock by the true length of such a file sees the completion too early or not yet.

The recorder makes this more than a theoretical case. Its writeFile takes the rate and channel count from format_ and writes them into the header correctly, including the byte rate. So two fakes that stand side by side disagree: one writes a 16 kHz file that says it is 16 kHz, and the other ignores what it says. The player's declared purpose is to play a file for as long as its data lasts, and I want the code to do that.

The position of the size is the second fault. A WAV file is a list of chunks after the first 12 bytes, and nothing forces "data" to follow a 16-byte "fmt " chunk directly. Suppose a LIST chunk of 26 bytes stands between them. Byte 40 then holds the LIST size, so the present lines compute 26 * 1000 / 48000, which is 0 ms, however long the sound is. A longer "fmt " chunk shifts the size field in the same way and gives a number made of unrelated bytes.

I therefore walk the chunks. The walk starts at byte 12, reads a four-letter id and a size, and steps over the body, plus one padding byte when the size is odd. From "fmt " it takes the byte rate, which lies 8 bytes into the body. At "data" it takes the size and ends. With the LIST example the walk goes from 12 to 36, then to 70, finds "data" there, and 48000 bytes at 48000 bytes a second give 1000 ms.

I use the byte rate field and do not multiply sample rate, channels and sample width myself. The field is exactly the divisor that the duration needs, it covers sample widths other than 16 bits without further code, and the recorder already fills it in. The price is that a header with an inconsistent byte rate is believed. That seems right for a player that claims to follow the header.

A simpler fix would keep byte 40 and only read the byte rate at byte 28. It would repair the 16 kHz case, but it would leave the LIST case at 0 ms and would add one more fixed offset to the one that already misleads. The walk is short enough that I prefer to solve both together.

Writers that stream their output often cannot know the data size in advance and leave 0xFFFFFFFF in the field. Today that gives about 89 million milliseconds, so the completion effectively never comes. For that one value I count the bytes that really follow the chunk header. Any other stated size is believed as it is, even if the file is shorter, because the present lines also trust the stated size and a test may build a short file that claims a longer sound.

Some tests may hand the player a crude file: "RIFF", filler bytes and perhaps a size at byte 40. The present check accepts anything of at least 44 bytes that starts with "RIFF", and I keep that check and its "not a WAV file" text. When the walk finds no "data" chunk, I fall back to the size at byte 40. When no "fmt " chunk names a byte rate, or it names zero, the rate stays at 48000 bytes a second. A file of "RIFF" followed by zeros thus still lasts 0 ms, and the division can never be by zero.

The walk has to be safe on broken input too. A read beyond the end of the array answers 0 in place of touching memory outside it, and every step moves forward by at least 8 bytes, so the loop ends. The position is a qint64, because a 32-bit chunk size added to a narrower signed offset could wrap and send the walk backwards.

On the writing side, the same knowledge is spread through writeFile as bare numbers: 2 for the sample size, 36 for the RIFF size, and a local kSourceRate of 24000 that the player repeats as part of its 48000. I move the rate, the sample size and the header length to one place that both sides use, and the header is built by a function next to the reader. A reader and a writer that stand together are much harder to let drift apart.

The writer also copies integers in the byte order of the host, while the player reads with qFromLittleEndian. On a little-endian machine the two agree, but the format itself is little-endian, so I convert explicitly with qToLittleEndian. The fields keep their order and values there: for 48000 data bytes the RIFF size is still 44 - 8 + 48000, which is 48036. The choice of source samples in the resampling loop is the same, so the sound data does not change either.

A test should pin the timing with a clock it drives itself. A 16 kHz mono file of 32000 data bytes must still be playing at 999 ms and be finished at 1000 ms. The same second at 24 kHz, with 48000 bytes, must also take 1000 ms, which it does today. Further cases are a LIST chunk of odd length before "data", which checks the padding byte, and a data size of 0xFFFFFFFF with a known number of bytes after it.

The most useful test is a round trip: record for a known time at 16 kHz or in stereo, give the file to the player and expect the recorded time back. An existing test that plays a file of another rate and waits for the time computed at 48000 bytes a second would have to change its expectation. I still have to check whether one exists, though replies are probably 24 kHz mono, and for those the result is the same as before.

@@ -3,7 +3,8 @@
  * audio device. ReplayingMicrophone and FakeFrameCapture send pieces of fixed size from a
  * repeating timer: the first turns to silence after its recording, the second loops its signal.
  * MicrophoneAudioRecorder gathers a microphone's chunks into a WAV file, and ClockReplyPlayer
- * reports the end of a WAV after its playing time.
+ * reports the end of a WAV after the playing time that its header gives. Both rest on the one
+ * description of the WAV format below.
  */
 #include "app/core/testing/fake_voice_audio.h"
 
@@ -16,6 +17,93 @@
 #include <stdexcept>
 
 namespace zorva::testing {
+
+namespace {
+
+// The PCM of a voice microphone: 24 kHz, one channel, 16-bit samples. A WAV that names no byte rate
+// is timed as if it held this.
+constexpr int kSourceRate = 24000;
+constexpr int kSampleBytes = 2;
+// The shortest header: "RIFF", size and "WAVE", a "fmt " chunk of 16 bytes, then the id and the
+// size of the "data" chunk.
+constexpr qsizetype kWavHeaderBytes = 44;
+// Stands for the data size in files whose writer could not know it in advance.
+constexpr quint32 kUnknownSize = 0xFFFFFFFF;
+
+// What decides how long a WAV plays.
+struct WavTiming {
+    quint32 byteRate = kSourceRate * kSampleBytes;
+    quint32 dataBytes = 0;
+
+    // 32000 bytes at 32000 bytes a second (16 kHz mono) last 1000 ms.
+    std::chrono::milliseconds duration() const
+    {
+        return std::chrono::milliseconds(qint64(dataBytes) * 1000 / byteRate);
+    }
+};
+
+// The little-endian number at `at`, or 0 where the bytes end before it.
+quint32 readU32(const QByteArray& bytes, qint64 at)
+{
+    return at + 4 <= bytes.size() ? qFromLittleEndian<quint32>(bytes.constData() + at) : 0;
+}
+
+// Walks the chunks from byte 12 up to "data", so chunks before it (a LIST, say) and a longer "fmt "
+// do no harm.
+WavTiming readWavTiming(const QByteArray& wav)
+{
+    WavTiming timing;
+    qint64 at = 12;
+    while (at + 8 <= wav.size()) {
+        const QByteArray id = wav.mid(at, 4);
+        const quint32 size = readU32(wav, at + 4);
+        if (id == "data") {
+            timing.dataBytes = size == kUnknownSize ? quint32(wav.size() - at - 8) : size;
+            return timing;
+        }
+        if (id == "fmt " && size >= 12) {
+            // After the chunk's id and size come the codec, the channel count and the sample rate,
+            // 8 bytes in all, and then the byte rate.
+            if (const quint32 byteRate = readU32(wav, at + 16))
+                timing.byteRate = byteRate;
+        }
+        // A chunk of odd size is followed by one padding byte.
+        at += 8 + qint64(size) + (size % 2);
+    }
+    // Without a "data" chunk the size is taken from its place in the shortest header.
+    timing.dataBytes = readU32(wav, kWavHeaderBytes - 4);
+    return timing;
+}
+
+template <typename T> void appendLittleEndian(QByteArray& bytes, T value)
+{
+    const T stored = qToLittleEndian(value);
+    bytes.append(reinterpret_cast<const char*>(&stored), qsizetype(sizeof(stored)));
+}
+
+// The header of a WAV with `dataBytes` bytes of 16-bit PCM after it.
+QByteArray wavHeader(int rate, int channels, qsizetype dataBytes)
+{
+    const int frameBytes = channels * kSampleBytes;
+    QByteArray header;
+    header.reserve(kWavHeaderBytes);
+    header.append("RIFF");
+    // The RIFF size leaves out its own first 8 bytes: 48000 data bytes give 48036.
+    appendLittleEndian(header, quint32(kWavHeaderBytes - 8 + dataBytes));
+    header.append("WAVEfmt ");
+    appendLittleEndian(header, quint32(16));
+    appendLittleEndian(header, quint16(1));  // PCM
+    appendLittleEndian(header, quint16(channels));
+    appendLittleEndian(header, quint32(rate));
+    appendLittleEndian(header, quint32(rate * frameBytes));
+    appendLittleEndian(header, quint16(frameBytes));
+    appendLittleEndian(header, quint16(kSampleBytes * 8));
+    header.append("data");
+    appendLittleEndian(header, quint32(dataBytes));
+    return header;
+}
+
+}  // namespace
 
 ReplayingMicrophone::ReplayingMicrophone(Clock& clock, QByteArray pcm) : clock_(clock), pcm_(std::move(pcm)) {}
 
@@ -72,12 +160,11 @@
     const QByteArray wav = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     played_.append(wav);
     QString error = failure_;
-    if (error.isEmpty() && (wav.size() < 44 || !wav.startsWith("RIFF")))
+    if (error.isEmpty() && (wav.size() < kWavHeaderBytes || !wav.startsWith("RIFF")))
         error = QStringLiteral("not a WAV file");
-    const quint32 dataBytes = wav.size() >= 44 ? qFromLittleEndian<quint32>(wav.constData() + 40) : 0;
-    // The data size stands at byte 40 of the 44-byte header. At 48000 bytes a second, 96000 bytes
-    // last 2000 ms, whatever rate the header gives.
-    const auto duration = std::chrono::milliseconds(qint64(dataBytes) * 1000 / 48000);
+    // The file's own byte rate counts: 96000 bytes last 2000 ms at 24 kHz mono and 3000 ms at
+    // 16 kHz mono.
+    const auto duration = readWavTiming(wav).duration();
     // A silent player starts no timer, so onDone never comes for a good file; errors are still
     // reported.
     if (silent_ && error.isEmpty())
@@ -149,39 +236,21 @@
 
 bool MicrophoneAudioRecorder::writeFile() const
 {
-    constexpr int kSourceRate = 24000;
     const int rate = format_.sampleRate > 0 ? format_.sampleRate : kSourceRate;
     const int channels = format_.channelCount > 0 ? format_.channelCount : 1;
-    const qsizetype sourceSamples = pcm_.size() / 2;
+    const qsizetype sourceSamples = pcm_.size() / kSampleBytes;
     // Resamples by picking source samples: one second at 24000 becomes 16000 frames at a rate of
     // 16000, where frames 0, 1, 2 and 3 take samples 0, 1, 3 and 4. Without samples there are no
     // frames and the loop does not run.
     const qsizetype frames = sourceSamples * rate / kSourceRate;
     QByteArray data;
-    data.reserve(frames * channels * 2);
+    data.reserve(frames * channels * kSampleBytes);
     for (qsizetype i = 0; i < frames; ++i) {
         const qsizetype from = std::min(sourceSamples - 1, i * kSourceRate / rate);
         for (int c = 0; c < channels; ++c)
-            data.append(pcm_.constData() + from * 2, 2);
-    }
-    QByteArray wav;
-    auto u32 = [&wav](quint32 v) { wav.append(reinterpret_cast<const char*>(&v), 4); };
-    auto u16 = [&wav](quint16 v) { wav.append(reinterpret_cast<const char*>(&v), 2); };
-    wav.append("RIFF");
-    // The RIFF size leaves out its own first 8 bytes of the 44-byte header: 48000 data bytes give
-    // 48036.
-    u32(quint32(36 + data.size()));
-    wav.append("WAVEfmt ");
-    u32(16);
-    u16(1);
-    u16(quint16(channels));
-    u32(quint32(rate));
-    u32(quint32(rate * channels * 2));
-    u16(quint16(channels * 2));
-    u16(16);
-    wav.append("data");
-    u32(quint32(data.size()));
-    wav.append(data);
+            data.append(pcm_.constData() + from * kSampleBytes, kSampleBytes);
+    }
+    const QByteArray wav = wavHeader(rate, channels, data.size()) + data;
     QFile file(path_);
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(wav) == wav.size();
 }
